The ledger adoption tests compare only the keys of the rows to be written, so a plan that files the wrong usage under the right login passes. That hides the most important distinction: on a day whose files went, the larger stored count must survive, while on a covered day the logs' count must win. The tests should check the totals written as well as the keys, cover smaller named usage on a covered day, and show that planning the same logs again changes nothing. They should also show that an adopted row stays the day's single row as later cycles bring more, fewer or no records.

The loop over the cases calls `PlanAdoptingLedgerChange`, copies `row.key` out of each element of `change.upsert`, and compares that vector of keys with `c.upserted`. The totals are discarded at that point. The comment in `Case` admits this: it says that only keys are compared, not the totals the rows carry. So the table can say which row is written, but not what usage it records.

That matters because adoption has two possible sources for the row under the login's name: the row from the logs and the stored unnamed row. Both end up with the same key. When the two disagree about usage, picking the wrong one either loses history or ignores what the logs say, and a comparison of keys cannot tell the two outcomes apart.

The clearest example is the case whose description reads "less usage named on a day whose files went: kept, under the login's name". The logs give `Row("me", 2)` and the ledger holds `Row("", 3)`. The expectation today is `{Key("me")}`, so an upsert with 2 messages and an upsert with 3 messages both pass. The word "kept" in the description is therefore not checked at all. With `Row("me", 3)` as the expected row, an upsert carrying 2 messages and 200 input tokens fails, and only the one carrying 3 messages and 300 input tokens passes.

The remedy is to make `upserted` a vector of `LedgerRow` and compare it with `change.upsert` directly. `LedgerRow` has a defaulted `operator==` that covers key, totals and machine, so no comparison code is needed and the loop that extracts keys goes away. I considered a separate expected message count beside the keys, but that would check one field and leave the others open, and it would split one expectation over two fields of `Case`.

Whole-row comparison is only as strong as the rows that go in. At present the `Row` helper sets `messages` and `input` and leaves the other totals at their defaults, so a plan that dropped the output tokens or the cost would still compare equal. I want `output` and `dollars` filled as well, both proportional to `messages`. A larger message count then also means more tokens, which keeps the order between two rows unambiguous. A quarter of a dollar per message is exactly representable in binary, so equality on the `double` is safe here.

The expected rows follow from the contract. For equal usage, the stored and the logged row carry the same totals, so `Row("me", 3)` is right whichever one is taken. For more usage named, the logs' 4 messages replace the stored 3. Where no login takes the unnamed row, where the login is `work`, and where the unnamed row belongs to `laptop`, the named row is simply new, so the plan writes it as the logs give it. The expected removals remain keys, because `change.remove` holds keys and nothing more.

Once totals are compared, one missing case becomes worth having: smaller named usage on a covered day. `PlanLedgerChange` promises that a covered day becomes exactly what the logs say, so logs with `Row("me", 2)` over a stored `Row("", 3)` must write `Row("me", 2)` and remove the unnamed key. On an uncovered day the same input must write `Row("me", 3)` and remove the same key. Compared by keys, the two cases have identical expectations; compared by rows, they pin both halves of the rule, so they belong side by side.

A second gap is what happens after the change is written. The planner runs again and again over the same ledger, and the contract says that a quiet cycle writes nothing. Adoption is a place where that could go wrong: a plan that wrote the named row but failed to recognise it next time would rewrite it every cycle. Each case should therefore also plan the same logs against the ledger that its own change leaves, and expect `empty()` to be true.

That needs a small model of how a change is written. I take the stored rows, drop those of this computer whose key is removed or upserted, and append the upserted rows. The test on `machine` is essential: in the case with the `laptop` row, the other computer's unnamed row must survive even if this computer's plan touched the same key. I keep the model in the test because it takes a few lines, and going through real storage would mix a second subject into a test of planning.

I checked the second pass against the less obvious cases. When no login takes the unnamed row, the ledger holds both `me` and the unnamed row; the first now equals the logs and the second is kept because the day is not covered, so nothing is due. With `work` in the logs, the unnamed row still belongs to `me`, which the logs do not give, so it stays as it is. In the case where the named twin is stored already, the unnamed row has been removed on a covered day and only the matching named row is left.

Planning the same input twice shows stability, but not what happens when the logs move on. So I also want one ledger taken through several cycles on a day that is not covered. It starts with `Row("", 3)`. Logs with 2 messages must leave exactly `Row("me", 3)`; logs with 5 messages must then leave exactly `Row("me", 5)`; and logs with no rows at all must still leave `Row("me", 5)`. Comparing the whole ledger each time catches a leftover unnamed row, which is the double count that adoption exists to prevent.

The last cycle has a subtle point. A row the logs no longer give stays unnamed while it is still unnamed, but this one has already been stored under its login's name. It is now an ordinary stored row, and on an uncovered day such rows are kept. The sequence thus checks that adoption is permanent and does not depend on the logs continuing to show the usage.

Both tests need the same call with a single day, an optional covered set and an optional owner, and the table needs it twice per case. I would put that call in one helper that takes the two flags, so that the day sets are built in one place. The choice between `UnnamedOwner(Me)` and an empty `UnnamedOwner()` stays as it is in the loop today, and so does the sorting of removals before they are compared.

Two comments have to follow. The one in `Case` becomes false as soon as rows are compared, so it should say what a case now states. The one at the top of the file says that the planner returns keys to upsert, although `LedgerChange::upsert` holds rows; since the totals in those rows are now the point of the test, that wording should be corrected too. No production code is involved, and every expectation rests on the documented behaviour of `PlanAdoptingLedgerChange` and `PlanLedgerChange`.

@@ -1,6 +1,6 @@
 /*
  * Checks PlanAdoptingLedgerChange, which weighs the rows the logs give against the stored rows for
- * the given days and returns keys to upsert and keys to remove. An unnamed row of this computer
+ * the given days and returns rows to upsert and keys to remove. An unnamed row of this computer
  * gives way to the named row of the login that UnnamedOwner names, so usage is not counted twice.
  * A covered day is one whose files are all there. On such a day, stored rows the logs no longer
  * give are removed, while on other days they are kept.
@@ -22,6 +22,8 @@
     row.key = {kDay, LedgerTool::kClaude, "Home", "/w/app", "claude-opus-4-1", account};
     row.totals.messages = messages;
     row.totals.input = messages * 100;
+    row.totals.output = messages * 10;
+    row.totals.dollars = static_cast<double>(messages) * 0.25;
     row.machine = machine;
     return row;
 }
@@ -37,15 +39,37 @@
     return std::nullopt;
 }
 
+// The plan for kDay alone, which is either covered or not.
+LedgerChange Plan(const std::vector<LedgerRow>& logs, const std::vector<LedgerRow>& stored,
+                  bool covered, bool owned) {
+    const std::set<std::string> days = {kDay};
+    return PlanAdoptingLedgerChange(logs, stored, days,
+                                    covered ? days : std::set<std::string>{},
+                                    owned ? UnnamedOwner(Me) : UnnamedOwner());
+}
+
+// The rows a ledger holds once `change` is written to it. Only this computer's rows are
+// replaced or removed.
+std::vector<LedgerRow> Applied(const LedgerChange& change, std::vector<LedgerRow> stored) {
+    std::set<LedgerKey> gone(change.remove.begin(), change.remove.end());
+    for (const LedgerRow& row : change.upsert)
+        gone.insert(row.key);
+    std::erase_if(stored, [&gone](const LedgerRow& row) {
+        return row.machine.empty() && gone.count(row.key) != 0;
+    });
+    stored.insert(stored.end(), change.upsert.begin(), change.upsert.end());
+    return stored;
+}
+
 struct Case {
     const char* what;
     std::vector<LedgerRow> logs;
     std::vector<LedgerRow> stored;
     bool covered;
     bool owned;  // the place has a login that takes unnamed rows
-    // Only keys are compared, so these cases check which rows are written or removed, not the
-    // totals they carry.
-    std::vector<LedgerKey> upserted;
+    // Whole rows are compared, so a case says whose totals are written (the logs' or the stored
+    // row's), not only under which key.
+    std::vector<LedgerRow> upserted;
     std::vector<LedgerKey> removed;
 };
 
@@ -56,21 +80,28 @@
          {Row("", 3)},
          true,
          true,
-         {Key("me")},
+         {Row("me", 3)},
          {Key("")}},
         {"more usage named on a day whose files went: replaced",
          {Row("me", 4)},
          {Row("", 3)},
          false,
          true,
-         {Key("me")},
+         {Row("me", 4)},
+         {Key("")}},
+        {"less usage named on a covered day: replaced all the same, as the logs say",
+         {Row("me", 2)},
+         {Row("", 3)},
+         true,
+         true,
+         {Row("me", 2)},
          {Key("")}},
         {"less usage named on a day whose files went: kept, under the login's name",
          {Row("me", 2)},
          {Row("", 3)},
          false,
          true,
-         {Key("me")},
+         {Row("me", 3)},
          {Key("")}},
         {"not given by the logs on a day whose files went: stays unnamed",
          {},
@@ -91,7 +122,7 @@
          {Row("", 3)},
          false,
          false,
-         {Key("me")},
+         {Row("me", 3)},
          {}},
         {"its named twin is there: planned as it is",
          {Row("me", 3)},
@@ -105,32 +136,47 @@
          {Row("", 3)},
          false,
          true,
-         {Key("work")},
+         {Row("work", 3)},
          {}},
         {"another computer's unnamed row is left alone",
          {Row("me", 3)},
          {Row("", 3, "laptop")},
          true,
          true,
-         {Key("me")},
+         {Row("me", 3)},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::set<std::string> days = {kDay};
-        // A case's one day is either covered or not; the day set itself always holds that day.
-        const std::set<std::string> covered = c.covered ? days : std::set<std::string>{};
-        const LedgerChange change = PlanAdoptingLedgerChange(
-            c.logs, c.stored, days, covered, c.owned ? UnnamedOwner(Me) : UnnamedOwner());
-        std::vector<LedgerKey> upserted;
-        for (const LedgerRow& row : change.upsert)
-            upserted.push_back(row.key);
+        const LedgerChange change = Plan(c.logs, c.stored, c.covered, c.owned);
         std::vector<LedgerKey> removed = change.remove;
         // Removals are compared after sorting, while upserts are compared in the order the plan
         // gives them.
         std::sort(removed.begin(), removed.end());
-        EXPECT_EQ(upserted, c.upserted);
+        EXPECT_EQ(change.upsert, c.upserted);
         EXPECT_EQ(removed, c.removed);
+        // Once the change is written, the same logs give nothing more to write.
+        EXPECT_TRUE(Plan(c.logs, Applied(change, c.stored), c.covered, c.owned).empty());
+    }
+}
+
+TEST(LedgerAdoption, AnAdoptedRowStaysTheDaysOnlyRowInLaterCycles) {
+    struct Cycle {
+        const char* what;
+        std::vector<LedgerRow> logs;
+        int64_t messages;  // what the day counts after the cycle
+    };
+    // The day is never covered, so its count must not shrink.
+    const Cycle cycles[] = {
+        {"less than stored: the stored count is adopted", {Row("me", 2)}, 3},
+        {"more than stored: the adopted row grows", {Row("me", 5)}, 5},
+        {"no rows any more: the adopted row is kept", {}, 5},
+    };
+    std::vector<LedgerRow> ledger = {Row("", 3)};
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.what);
+        ledger = Applied(Plan(cycle.logs, ledger, false, true), ledger);
+        EXPECT_EQ(ledger, std::vector<LedgerRow>{Row("me", cycle.messages)});
     }
 }
 
